Split the monitor's start-up in runMonitor into named parts. Today one long function builds the services, installs the window's exception handler, wires later starts, signals and session end to the window, and runs the event loop. The handler is taken back only after the event loop has returned normally. If showing the window throws, the application keeps a handler that refers to a window already destroyed. The handler should go before the window on every way out, so that such a failure is reported by the application itself. An ordinary start, run and end must behave as before.

runMonitor does several jobs in one body. It creates the Linux sources and four desktop services, fills a MainformServices with pointers to them, builds the window, installs an exception handler, connects outside events to the window, shows it and runs the event loop. Each job is short, but the order between them matters, and the only thing that expresses it is the sequence of statements in one long function.

The order goes wrong with the exception handler. The function calls app.setExceptionHandler with a lambda that captures form by reference, and it calls app.setExceptionHandler({}) only after app.exec() has returned. Everything between those two calls is expected to finish without throwing: instance.listen(), the connections, form.showAtStart() and the timer for StartupPages::release().

Suppose form.showAtStart() throws a std::runtime_error. Under the present lines the stack unwinds, form is destroyed, and the line that empties the handler is never reached. NetzpegelApplication then still holds a lambda that refers to a window that no longer exists. I know that runGuarded logs and shows an exception escaping the start and returns 1. Showing it probably opens a message box with its own event loop, so another failure there would go to the stale handler. Whether runGuarded itself consults the handler for the first failure still has to be checked, but the handler is wrong by then in either case.

NetzpegelApplication already defines what should happen here. While no handler is set, it logs and shows the failure itself and ends with code 1. So runMonitor needs no failure path of its own. It only has to make sure that the handler is empty by the time the window is gone.

I tie the handler to a scope. WindowFailureHandler installs it in its constructor and empties it in its destructor. It is declared after form in runMonitor, and local objects are destroyed in reverse order, so it always goes before the window. In the example with the std::runtime_error, unwinding destroys failureHandler first, the handler becomes empty, then form goes, and the application reports the failure as one without a window.

A try/catch around the second half of runMonitor that empties the handler and rethrows would also work. It would need the same call in two places, though, and any early return added later would need a third. Emptying the handler in the destructor of TMainform would make the window know about NetzpegelApplication, which it does not need today, and the end of that destructor is already late. A scoped object in the function that owns both lifetimes is the smallest place for the rule.

The normal path keeps its result. If app.exec() returns 0, the present lines store 0 in code, empty the handler and return 0. With the new lines, return app.exec() evaluates to 0 first, then failureHandler empties the handler, then form is destroyed, and the caller receives 0. Failures during the window's own destruction therefore still meet an empty handler, as they do now after a normal end.

The services become a struct, MonitorServices, because their lifetime is also a rule and not an accident. The window receives a MainformServices full of pointers that it does not own, so the objects behind them have to exist before the window and outlive it. Keeping the sources, the four desktop services and the set of pointers in one object turns that into a single declaration above form. The member forWindow is what the TMainform constructor receives.

That struct must not be copied, because a copy's forWindow would point at the members of the original. I delete the copy constructor and the copy assignment explicitly, although the interface tables inside LinuxSources are already not copyable. The explicit lines state the reason where a reader meets it, and they hold even if the members change. The constructor body sets the same pointers as the present statements: sources.serve for the counters and the clock, then the message sink, the autostart folder, the priority, the opener and the notification area.

The third part is connectWindow, which gathers what reaches the window from outside. It starts listening for later starts, connects raiseRequested to showMain, connects terminationRequested to close, and connects commitDataRequest to closing the form. I keep these calls in their present order, including listen() before the first connection. The request of a later start arrives through the event loop, which runs only afterwards.

The case of a signal during start-up needs care. UnixSignals is created before the window, so a SIGTERM that arrives while a start-up message is open is remembered in requested(), and nobody is connected to terminationRequested yet. The present lines check requested() after the connection and schedule close with a zero timer. connectWindow does the same at the same point: with requested() true, the window closes on the first turn of the event loop, and with requested() false, no timer is started.

Two lambdas in connectWindow capture form, which is now a reference parameter and no longer a local object. That is sound, because capturing a reference by reference binds to the object it refers to, and this object lives in runMonitor until after the event loop. The same holds for the lambda in WindowFailureHandler. The connections also use form as their context object, so Qt drops them when the window is destroyed.

The check of form.started() and app.failed() stays directly after the window is built, before the handler exists. A window that could not start therefore still returns 1 while the application handles failures on its own. The calls to setQuitOnLastWindowClosed, showAtStart and the three-second timer also stay in runMonitor, since they are the actual run and read well there once the set-up has moved out.

The helpers live in the unnamed namespace, so a test has to work through the executable or through NetzpegelApplication. A test of the application class can pin the contract that this relies on: with a handler set and then emptied during unwinding, runGuarded returns 1 and the old handler is not called. At the level of the executable, a start followed by SIGTERM should still close the window in order, and a second start should still bring the first window forward. Both guard against a connection getting lost in the move.

@@ -54,6 +54,63 @@
     return 1;
 }
 
+// What the window works through without owning it: made before the window, gone after it.
+struct MonitorServices
+{
+    LinuxSources sources;
+    XdgAutostartFolder autostart;
+    SetpriorityProcessPriority priority;
+    DesktopUrlOpener opener;
+    SystemTrayNotificationArea notificationArea;
+    MainformServices forWindow; // points at the members above and at the message sink
+
+    explicit MonitorServices(MessageSink& messages)
+    {
+        sources.serve(forWindow);
+        forWindow.messages = &messages;
+        forWindow.autostartFolder = &autostart;
+        forWindow.priority = &priority;
+        forWindow.opener = &opener;
+        forWindow.notificationArea = &notificationArea;
+    }
+    // A copy would point at the members of the original.
+    MonitorServices(const MonitorServices&) = delete;
+    MonitorServices& operator=(const MonitorServices&) = delete;
+};
+
+// While it lives, the window takes up what escapes an event handler. Before and after, the
+// application does so itself, also when an exception ends the start half-way.
+class WindowFailureHandler
+{
+public:
+    WindowFailureHandler(NetzpegelApplication& app, TMainform& form) : m_app(app)
+    {
+        m_app.setExceptionHandler([&form](const QString& sender, const std::exception* e) {
+            form.ApplicationException(sender, e);
+        });
+    }
+    ~WindowFailureHandler() { m_app.setExceptionHandler({}); }
+    WindowFailureHandler(const WindowFailureHandler&) = delete;
+    WindowFailureHandler& operator=(const WindowFailureHandler&) = delete;
+
+private:
+    NetzpegelApplication& m_app;
+};
+
+// What reaches the window from outside: a later start, a signal, the end of the session.
+void connectWindow(TMainform& form, NetzpegelApplication& app, SingleInstance& instance, UnixSignals& unixSignals)
+{
+    instance.listen();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] { form.windows().showMain(); });
+
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &form, &QWidget::close);
+    if (unixSignals.requested()) // asked to end while a start-up message was open
+        QTimer::singleShot(0, &form, &QWidget::close);
+
+    // The end of the session books the day like closing the window.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
+}
+
 // The monitor with its window; every failure on the way reaches the application.
 int runMonitor(NetzpegelApplication& app, MessageSink& messages)
 {
@@ -64,46 +121,26 @@
         return 0;
     }
 
-    LinuxSources sources;
-    MainformServices services;
-    sources.serve(services);
-    services.messages = &messages;
-    XdgAutostartFolder autostart;
-    SetpriorityProcessPriority priority;
-    DesktopUrlOpener opener;
-    SystemTrayNotificationArea notificationArea;
-    services.autostartFolder = &autostart;
-    services.priority = &priority;
-    services.opener = &opener;
-    services.notificationArea = &notificationArea;
+    MonitorServices services(messages);
 
     // Signals caught from here on wait for the event loop, which closes the window in order.
     UnixSignals unixSignals;
-    TMainform form(services, QApplication::arguments().mid(1));
+    TMainform form(services.forWindow, QApplication::arguments().mid(1));
     if (!form.started() || app.failed())
         return 1;
     if (platformWithholdsWindowFeatures(QGuiApplication::platformName()))
         LogException(withheldWindowFeaturesText(QGuiApplication::platformName()), QStringLiteral("Wayland"));
     if (auto* boxes = dynamic_cast<MessageBoxSink*>(&messages))
         boxes->setParent(&form);
-    app.setExceptionHandler([&form](const QString& sender, const std::exception* e) {
-        form.ApplicationException(sender, e);
-    });
+    // Declared after the window, so that it goes before the window on every way out.
+    const WindowFailureHandler failureHandler(app, form);
 
-    instance.listen();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] { form.windows().showMain(); });
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &form, &QWidget::close);
-    if (unixSignals.requested()) // asked to end while a start-up message was open
-        QTimer::singleShot(0, &form, &QWidget::close);
-    // The end of the session books the day like closing the window.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
+    connectWindow(form, app, instance, unixSignals);
     QApplication::setQuitOnLastWindowClosed(false);
     form.showAtStart();
     // Library pages only the start-up used go back once the first samples are shown.
     QTimer::singleShot(3000, &form, [] { StartupPages::release(); });
-    const int code = app.exec();
-    app.setExceptionHandler({}); // the window goes before the application
-    return code;
+    return app.exec();
 }
 
 // The arguments with "-platform NAME" added when the display calls for another plugin
